Form field names and values stored as UTF-8 text behind the EF BB BF mark, which PDF 2.0 allows, are read as single bytes. Hosts asking in UTF-8 or UTF-16 should find such fields and get their real text. Single-byte requests must stay unchanged.

A PDF text string can announce its own encoding, and the code here recognises only one announcement, the UTF-16 mark FE FF. A field title without that mark is widened byte by byte through PdfLatin1CodePoints before it is compared with wanted. Take a title stored as EF BB BF 4E 61 6D 65, which is "Name" behind the UTF-8 mark. It becomes a 16-byte UTF-16 string whose first characters are 00EF, 00BB and 00BF, so a host asking for "Name" does not match it. A string value has the same problem, because its decoded bytes are passed on with nothing to say that they are UTF-8.

I want to convert at the point where the string is decoded, in one helper, TextBytes, used for both titles and values. It turns marked UTF-8 into UTF-16BE with its mark, a form the title comparison already takes as it is. The title above then becomes FE FF 00 4E 00 61 00 6D 00 65 and matches. A value of EF BB BF C3 A9 becomes FE FF 00 E9, which the rest of ValueIn should deliver as C3 A9 for UTF-8. The alternative is a third case beside each StartsWithMark test, which would repeat the same decoding in two places.

The single-byte encoding is documented as plain bytes, so TextBytes returns the decoded string untouched for PDF_FILESPEC_NAME_PDFDOC, and those callers keep both today's matching and today's bytes. If the text behind the mark is malformed, as in EF BB BF FF, PdfUtf8CodePoints returns false and the bytes are treated as they are now. Name values keep going through NameBytes, since a name is not a text string. One side effect remains: a host that spells the three mark bytes as characters in a UTF-8 or UTF-16 field name no longer matches such a title.

Tests should pin down a marked title found with a UTF-8 name and with a UTF-16 name, and a marked value with a non-ASCII character read in both encodings. They should also cover the same value read as single bytes with its mark intact, a malformed value, and a value that is only the mark, which should probably give an empty UTF-8 result.

@@ -55,6 +55,20 @@
 bool StartsWithMark(const std::string& text) {
     return text.size() >= 2 && static_cast<unsigned char>(text[0]) == 0xFE &&
            static_cast<unsigned char>(text[1]) == 0xFF;
+}
+
+// A string's decoded bytes. For the two Unicode encodings, text behind the UTF-8 mark EF BB BF
+// comes back as UTF-16BE with mark, so that the callers have one marked form to deal with. The
+// single-byte encoding gets the bytes as stored, and so does everyone when the text behind the
+// mark is malformed.
+std::string TextBytes(const PDF_String_S* string, int encoding) {
+    std::string bytes = PdfStringDecoded(string);
+    if (encoding == PDF_FILESPEC_NAME_PDFDOC || bytes.compare(0, 3, "\xEF\xBB\xBF") != 0)
+        return bytes;
+    const auto* text = reinterpret_cast<const unsigned char*>(bytes.data()) + 3;
+    std::u32string points;
+    if (!PdfUtf8CodePoints(text, bytes.size() - 3, &points)) return bytes;
+    return PdfUtf16Of(points);
 }
 
 // The field name looked for, as UTF-16BE with mark.
@@ -111,7 +125,7 @@
     std::string bytes;
     if (auto* string = static_cast<PDF_String_S*>(
             PDF_Data_Object__Get_Data_Of_Type(target, PDF_DATA_STRING))) {
-        bytes = PdfStringDecoded(string);
+        bytes = TextBytes(string, encoding);
     } else if (auto* name = static_cast<PDF_Name_S*>(
                    PDF_Data_Object__Get_Data_Of_Type(target, PDF_DATA_NAME))) {
         bytes = NameBytes(name);
@@ -175,8 +189,9 @@
         auto* title = static_cast<PDF_String_S*>(PDF_Data_Object__Get_Data_Of_Type_Follow(
             PDF_Dictionary__Get_Value(field, "T"), PDF_DATA_STRING));
         if (!title) continue;
-        std::string text = PdfStringDecoded(title);
-        // A title in UTF-16 is compared as it is; any other as single bytes.
+        std::string text = TextBytes(title, encoding);
+        // A title in UTF-16, stored so or converted by TextBytes, is compared as it is; any other
+        // as single bytes.
         if ((StartsWithMark(text) ? text : PdfUtf16Of(PdfLatin1CodePoints(text))) != wanted)
             continue;
         PDF_Data_Object_S* value = PDF_Dictionary__Get_Value(field, "V");
